The LZMA2 tests only have the first chunk reset the dictionary. Cover resets by later chunks too: valid data with such a reset, in an LZMA or an uncompressed chunk, must decode fully, and a match reaching back past one must be refused.

The stored-chunk test already proves that an LZMA chunk with new properties may copy from the stored bytes before it, and that 0x80 or 0xA0 in its place gives XZ_DATA_ERROR. It says nothing about 0xE0, which also resets the dictionary. A decoder that accepted 0xE0 but kept its count of usable history would still resolve the copies and return the right bytes, and no check here would notice.

That fixture is the cheapest way to catch this. The chunk's control byte is in the 0xC0 group, so setting bit 0x20 turns it into the 0xE0 group while the size bits stay as they are. Both forms carry a properties byte, so nothing has to be erased, unlike in the 0x80 and 0xA0 cases. For example, a control byte of 0xC0 currently goes through and the stream ends with XZ_STREAM_END; as 0xE0 the same chunk has to end in XZ_DATA_ERROR, because its matches point at bytes from before the reset. If the reset also changes how earlier literals decode, the damaged output should still fail, at the chunk's end or at the block's CRC32.

A refusal alone would also pass with a decoder that rejects every later reset, so I want the accepting side as well. The system's xz probably does not emit a second reset inside one block for small inputs, so I join two pieces of LZMA2 data instead. The end marker of the first is dropped, and the second follows unchanged. Since the second was made without knowledge of the first, it never refers back past its own start, so a decoder that really starts afresh must decode it correctly. I use it in two forms, compressed, where the first control byte is 0xE0, and stored, where it is 0x01, because those are the two ways to ask for a reset.

Each joined stream holds 20000 bytes from each text, so the test expects XZ_STREAM_END and exactly those 40000 bytes in order. Comparing the output directly also catches a reset that loses or repeats bytes decoded before it. I assert that the first piece ends in 0x00 before dropping that byte, so a change in the fixture shows up as such. I stay with XZ_MODE_DICT_ON_DEMAND, since the rule concerns the chunk's effect on the dictionary and not how its memory is allocated.

@@ -106,6 +106,10 @@
   decode_result r = decode(wrap(lz, data), XZ_MODE_FIXED_DICT, 8u << 20, 3, 1);
   EXPECT_EQ(r.ret, XZ_STREAM_END);
   EXPECT_TRUE(r.out == data);
+  // With a dictionary reset of its own the chunk may not refer back to them.
+  bytes reset = lz;
+  reset[cs[k].offset] = uint8_t(lz[cs[k].offset] | 0x20);  // 0xC0 becomes 0xE0
+  EXPECT_EQ(run(wrap(reset, data)), XZ_DATA_ERROR);
   for (uint8_t without_props : {0x80, 0xA0}) {
     bytes m = lz;
     m[cs[k].offset] = uint8_t(without_props | (lz[cs[k].offset] & 0x1F));
@@ -202,6 +206,23 @@
   EXPECT_TRUE(r.out == runs);
 }
 
+// Chunks after the first may reset the dictionary too. LZMA2 data made on its
+// own opens with such a chunk, so it can follow other data's last chunk.
+TEST_F(XzLzma2, DictionaryResetAfterTheFirstChunk) {
+  bytes first = text_bytes(20000, 7), second = text_bytes(20000, 8);
+  bytes data = first;
+  data.insert(data.end(), second.begin(), second.end());
+  for (const bytes &next : {raw_lzma2(second), lzma2_stored(second)}) {  // 0xE0, 0x01
+    bytes lz = raw_lzma2(first);
+    ASSERT_EQ(lz.back(), 0x00);
+    lz.pop_back();  // the end marker
+    lz.insert(lz.end(), next.begin(), next.end());
+    decode_result r = decode(wrap(lz, data), XZ_MODE_DICT_ON_DEMAND);
+    EXPECT_EQ(r.ret, XZ_STREAM_END);
+    EXPECT_TRUE(r.out == data);
+  }
+}
+
 TEST_F(XzLzma2, DictionaryMemory) {
   xz_dec_lzma2 *s = xz_dec_lzma2_create(XZ_MODE_DICT_ON_DEMAND, 8u << 20);
   ASSERT_NE(s, nullptr);
